When the console answers one global label with an error status, `DoLog` stops there. The labels after it and the picture keep the content of the previous event, although the console may accept them.

An error status for one label should not hold back the rest of the event. 401, 403 and failures without a status should still end it at once. The event must still fail afterwards. A lone rejection keeps today's error text. Where there are more failures, the text should name the rejected parts, staying short when there are many, and must not contain the token.

`DoLog` walks the label numbers, skips empty texts and sends one GET request for each remaining label. The loop sits in a single `try`, so the first exception from `client.Get` leaves it. The comment above the request says as much: the later labels and the picture are not sent for this event. After that, the handler turns the exception into an `EMessage` and the event is over.

That is reasonable when the console cannot be reached, but not when it answers. An `EIdHTTPProtocolException` means that the console is there and objects to this one request, for example because the label does not exist on it. Nothing in that answer speaks against the next label. Still, one wrong label number in the configuration keeps all higher labels on old texts, event after event, and the error text does not say by itself which label was at fault.

Take labels 2, 5 and 9 as configured, with the picture switched on, and a console that answers 404 for label 2. With the present lines the request for label 2 throws, labels 5 and 9 are not requested, and `UploadAlbumArt` is not called. With the new lines label 2 is recorded, labels 5 and 9 and the picture are sent, and then `DoLog` raises. The text is the same as today, because there is a single rejection and its text goes through `RaiseWithoutToken` unaltered.

If label 5 is answered with 404 as well, the raised text becomes the usual prefix followed by "GlobalLabel2: " and its error, then "; GlobalLabel5: " and its error. Today that event reports label 2 alone, and label 5 comes to light only once label 2 is corrected. The names are needed here, since two bare status texts could not be told apart.

I catch `EIdHTTPProtocolException` and not `std::exception` around each request. A connection failure or a time-out would most likely repeat for every label, and each client may wait `RequestTimeoutMs`, which is ten seconds. The outputs share one logging dispatch thread, so hundreds of labels waiting in turn would delay the other outputs as well. Failures of that kind therefore still end the event at the first request that meets them.

Two statuses need the same treatment. 401 and 403 refuse the client rather than the label, so a console that does not accept the token would refuse the following requests too. Going on would only multiply the refused requests. The small lambda `attempt` rethrows these two and records any other status, 5xx included, because a console may well answer an unknown object with a server error.

The cost of going on is more requests in a bad case: if every configured label gets a 404, every one is still requested. Each of those is an answered request and not one that runs into the time-out, so I accept that. Retrying is no alternative, because a rejected label would most likely be rejected again, and the next event sends fresh texts anyway.

The picture goes through `attempt` too, under the name "AlbumArt". It is the last part of the event, so there is nothing after it to protect. Recording it means that its rejection appears in the same list as those of the labels, with a name. If the picture alone is rejected, the raised text stays what it is now.

An event can also collect rejections and then end through another failure. Suppose label 2 gets a 404 and the connection breaks at label 5. Raising only the connection failure would lose the first problem, so the handler for `std::exception` appends "; earlier: " and the list. The failure that ended the event comes first, because it explains why the remaining parts are missing. With no rejection recorded nothing is appended, and the text equals today's.

The `EMessage` handler needs more care, since such a text is final and must not get the prefix twice. Without rejections it keeps the bare `throw;`, so the same exception object travels on. With rejections it builds a new `EMessage` from the final text and the list. `RaiseWithoutToken` cannot be used for that, because it always adds the prefix.

The recorded texts can contain the request's address and with it the token, so they have to be cleaned on that path too. I therefore move the replacement out of `RaiseWithoutToken` into `WithoutToken`, which takes the text and the token. The order stays as it is: the encoded form goes first, then the plain one. For a token "a%", encoded "a%25", a text with the encoded form still becomes "***" and not "***25". `RaiseWithoutToken` keeps its signature and its prefix and calls the helper.

The list needs a limit, because there can be up to 500 labels and each text may carry a whole address. `ListRejections` writes out the first five and then only counts the others, so seven rejections end in "; 2 more". Five are enough to recognise a pattern such as a wrong range of numbers, and the count shows how large the problem is.

The error text names a label by its configuration key, so the user can search the settings for exactly that word. The key is built in both `DoGetConfig` and `DoSetConfig` today, and a third copy in `DoLog` could drift away from them. `GlobalLabelKey` now serves all three, and the stored keys stay "GlobalLabel" and the number. The helpers are local to this source file, so the class declaration stays as it is.

A test should use a server that answers by `ObjectID`. It should pin down that a 404 for the first label still lets the later labels and the picture arrive, and that the event then fails with the text a lone rejection has today. Two rejections should both be named, and more than five should be counted. A 401 for the first label should leave exactly one request. The last case is a rejection followed by an `EMessage`, where the prefix must occur once and the token must not occur in the listed rejection, in either plain or encoded form.

@@ -1,14 +1,17 @@
 /*
  * Sends texts and a picture to a console's HTTP interface when an event is logged. DoLog copies
  * the label texts, expands the event's variables in each non-empty one and sends a GET request for
- * it, then UploadAlbumArt posts the picture as a multipart form if that is switched on. RequestURL
- * puts the token into the query, so a failure's text may contain it; DoLog therefore hands
- * exceptions other than EMessage to RaiseWithoutToken.
+ * it, then UploadAlbumArt posts the picture as a multipart form if that is switched on. A label or
+ * picture that the console rejects with an error status other than 401 and 403 does not hold back
+ * the rest of the event; DoLog raises afterwards. RequestURL puts the token into the query, so a
+ * failure's text may contain it; DoLog therefore hands exceptions other than EMessage to
+ * RaiseWithoutToken, and rejections that it adds to an EMessage to WithoutToken.
  */
 #include "modules/DHD/DHDRESTLogInterface.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Classes/text/PathTools.h"
 #include "Classes/text/Tools.h"
@@ -19,11 +22,42 @@
 
 namespace skarvel {
 
+namespace {
+
+// A label or the picture that the console answered with an error status.
+struct TRejection {
+  std::string Part;  // the label's configuration key, or "AlbumArt"
+  std::string Text;
+};
+
+// The name of a label in the configuration and in error texts.
+std::string GlobalLabelKey(int iNumber) { return "GlobalLabel" + std::to_string(iNumber); }
+
+// "GlobalLabel2: <text>; AlbumArt: <text>". Only the first few are written out, the others are
+// counted: a text may hold a whole address, and there can be hundreds of labels.
+std::string ListRejections(const std::vector<TRejection>& iRejections) {
+  constexpr size_t MaxListed = 5;
+  std::string list;
+  for (size_t i = 0; i < iRejections.size() && i < MaxListed; ++i)
+    list += (i == 0 ? "" : "; ") + iRejections[i].Part + ": " + iRejections[i].Text;
+  if (iRejections.size() > MaxListed) list += "; " + std::to_string(iRejections.size() - MaxListed) + " more";
+  return list;
+}
+
+std::string WithoutToken(const std::string& iText, const std::string& iToken) {
+  if (iToken.empty()) return iText;
+  // The encoded form must go first: for a token "a%", encoded "a%25", replacing the plain form
+  // first would leave "***25".
+  return ReplaceAll(ReplaceAll(iText, URLEncodeUTF8(iToken), "***"), iToken, "***");
+}
+
+}  // namespace
+
 IConfigValuesPtr TDHDRESTLogInterface::DoGetConfig() {
   IConfigValuesPtr values = TBaseLogInterface::DoGetConfig();
   for (int n = MIN_DHD_GLOBALLABEL; n <= MAX_DHD_GLOBALLABEL; ++n)
     if (!fGlobalLabelConfig.at(static_cast<size_t>(n)).empty())
-      values->WriteString("GlobalLabel" + std::to_string(n), fGlobalLabelConfig.at(static_cast<size_t>(n)));
+      values->WriteString(GlobalLabelKey(n), fGlobalLabelConfig.at(static_cast<size_t>(n)));
   return values;
 }
 
@@ -32,7 +66,7 @@
   // Labels without a key are assigned too, so a text of the earlier configuration does not
   // survive; DoGetConfig can leave empty ones out for the same reason.
   for (int n = MIN_DHD_GLOBALLABEL; n <= MAX_DHD_GLOBALLABEL; ++n)
-    fGlobalLabelConfig.at(static_cast<size_t>(n)) = iValues->ReadString("GlobalLabel" + std::to_string(n), "");
+    fGlobalLabelConfig.at(static_cast<size_t>(n)) = iValues->ReadString(GlobalLabelKey(n), "");
 }
 
 std::string TDHDRESTLogInterface::RequestURL(const std::string& iDocument,
@@ -49,36 +83,47 @@
 }
 
 void TDHDRESTLogInterface::RaiseWithoutToken(const std::exception& iError) {
-  std::string message = iError.what();
-  const std::string token = ReadField(fToken);
-  if (!token.empty()) {
-    // The encoded form must go first: for a token "a%", encoded "a%25", replacing the plain form
-    // first would leave "***25".
-    message = ReplaceAll(message, URLEncodeUTF8(token), "***");
-    message = ReplaceAll(message, token, "***");
-  }
-  throw EMessage("DHD REST API: " + message);
+  throw EMessage("DHD REST API: " + WithoutToken(iError.what(), ReadField(fToken)));
 }
 
 void TDHDRESTLogInterface::DoLog(const TInternalLoggingEvent& iEvent) {
   const TDHDRESTLogInterfaceGlobalLabelConfig labels = GetGlobalLabelConfig();
+  std::vector<TRejection> rejections;
+  // Records an error status, so that the next part is sent all the same. 401 and 403 refuse the
+  // client and not the part: the next request would fare no better, so they end the event.
+  const auto attempt = [&](const std::string& iPart, const auto& iRequest) {
+    try {
+      iRequest();
+    } catch (const EIdHTTPProtocolException& e) {
+      if (e.ErrorCode() == 401 || e.ErrorCode() == 403) throw;
+      rejections.push_back({iPart, e.what()});
+    }
+  };
   try {
     for (int n = MIN_DHD_GLOBALLABEL; n <= MAX_DHD_GLOBALLABEL; ++n) {
       const std::string& text = labels.at(static_cast<size_t>(n));
       if (text.empty()) continue;
-      // A request that throws ends the loop, so the later labels and the picture are not sent for
-      // this event.
-      TIdHTTPEx client(&Instance(), true, RequestTimeoutMs);
-      client.Get(RequestURL("/action/setgloballabel", {{"ObjectID", std::to_string(n)}, {"Name", ExpandEventVariables(text, iEvent)}}));
+      // A failure without a status, such as a time-out, ends the loop: every later label could
+      // wait as long again.
+      attempt(GlobalLabelKey(n), [&] {
+        TIdHTTPEx client(&Instance(), true, RequestTimeoutMs);
+        client.Get(RequestURL("/action/setgloballabel", {{"ObjectID", std::to_string(n)}, {"Name", ExpandEventVariables(text, iEvent)}}));
+      });
     }
-    if (ReadField(fAlbumArtEnabled)) UploadAlbumArt(iEvent);
-  } catch (const EMessage&) {
-    // These texts are final; the handler below would put the "DHD REST API: " prefix before them a
+    if (ReadField(fAlbumArtEnabled)) attempt("AlbumArt", [&] { UploadAlbumArt(iEvent); });
+  } catch (const EMessage& e) {
+    // These texts are final; RaiseWithoutToken would put the "DHD REST API: " prefix before them a
     // second time.
-    throw;
+    if (rejections.empty()) throw;
+    throw EMessage(e.what() + WithoutToken("; earlier: " + ListRejections(rejections), ReadField(fToken)));
   } catch (const std::exception& e) {
-    RaiseWithoutToken(e);
+    std::string text = e.what();
+    if (!rejections.empty()) text += "; earlier: " + ListRejections(rejections);
+    RaiseWithoutToken(std::runtime_error(text));
   }
+  // A single rejection is raised with its own text alone.
+  if (!rejections.empty())
+    RaiseWithoutToken(std::runtime_error(rejections.size() == 1 ? rejections.front().Text : ListRejections(rejections)));
 }
 
 void TDHDRESTLogInterface::UploadAlbumArt(const TInternalLoggingEvent& iEvent) {
